Shapes joined with fUnion nest one inside another. Every join adds a call at every point, and a union grown in a loop copies its whole chain again at each step. fGrid and fCog suffer from both costs, while fCup and fBulb also nest their joins.

Joining shapes should cost only the pieces joined, however the joins are grouped, and starting from fNothing should add no piece. These four icons should also be built without recopying a growing union. Pictures must stay the same. It is acceptable that a union never reports a distance above fNothing's 1e9.

fUnion returns a lambda that holds copies of its two operands and takes the std::min of their values. That is fine for one join, but the result is just another Shape, so joining it again wraps it in a second lambda, and so on. The structure that is evaluated at each point is therefore a tree whose depth depends on how the joins were written, not on what the picture contains.

fGrid shows the cost most clearly. It starts from fNothing and runs grid = fUnion(grid, tile) nine times, so the result is nine nested unions around one empty shape. One evaluation makes 19 calls through std::function: nine unions, nine tiles and fNothing itself. Only nine of those calls measure anything.

fCog has the same pattern: a circle followed by eight spokes gives eight unions and nine pieces, which is 17 calls before the centre hole is subtracted. fCup groups five pieces under four joins, and fBulb groups four pieces under three. The canvas evaluates shapes per pixel, so these extra calls are probably repeated many thousands of times for each picture.

Building has a cost as well. Each fUnion in the fGrid loop copies everything gathered so far, because the lambda captures by value. Copying 0, 1, 2 and up to 8 earlier tiles comes to at least 36 tile copies for a grid of nine. The amount grows with the square of the number of pieces, which matters more for callers that may join many shapes than for the icons.

The same pattern exists outside the icons. Compose.cpp starts a shape called cells from fNothing, and it most likely grows that shape by repeated fUnion calls. A remedy inside fGrid and fCog alone would leave that case as it is, so fUnion itself has to stop nesting.

Minimum is associative, so a union needs no tree at all. I introduce a callable type, UnionParts, that holds a std::vector<Shape> and folds std::min over it. When fUnion receives an operand that is already such a union, it takes that operand's pieces instead of wrapping it. std::function::target answers that question exactly: it returns a pointer when the stored callable is a UnionParts and null otherwise. Shape stays the same std::function alias, and no signature changes.

fNothing fits this neatly as a UnionParts with no pieces. Its fold starts from 1e9f and finds nothing to compare, so it still returns 1e9f everywhere, which is what a caller subtracting an empty shape relies on. When it is joined to something, it contributes zero pieces, so the usual empty start of a loop no longer costs a call.

Take fGrid(15, 15, 30) at the point (5, 5). The cell is 10, so the first tile spans 1 to 9 on both axes, and the point is its centre. That tile gives -4 and the other eight give positive distances. The present code computes min(1e9, -4) in the innermost union and carries -4 out through eight more unions, using 19 calls. The flat version folds the same nine values and returns the same -4 with 10 calls, one for the union and one for each tile.

Take fCog(0, 0, 20) at (8, 0). Here s is 10, the circle has radius 6.8 and gives 1.2, and the first spoke reaches 8.8 with thickness 3, so it gives -1.5. The teeth evaluate to about -1.5 under both versions, and the hole of radius 2.8 does not change that after fSubtract. The 17 calls for the teeth become 10.

I also considered folding the coordinates so that only the nearest tile or spoke is measured. That would be cheaper still, but it suits only regular layouts, and its different arithmetic could move the last bits of a distance and thus a pixel. Skipping far pieces by a bounding circle would need extents that a Shape does not carry. Keeping the same piece functions and the same order of comparison avoids both problems.

The four icons gather their pieces in a list and join them once through a small internal helper, fUnionOf. For the grid and the cog this replaces the repeated copying, since each piece is copied into the union once. For the cup and the bulb it mainly makes the code say what the icon consists of. I keep fUnionOf in the unnamed namespace, because other files can keep using fUnion and get a flat result from it.

One numeric difference deserves a mention. Because the fold starts from 1e9f, a union of shapes that are all further than 1e9 away now reports 1e9 instead of the larger distance. A union that started from fNothing already behaved this way. No picture has coordinates anywhere near that size, and any such point is equally uncovered, so I accept one rule for every union.

Lifetime and aliasing are safe. The pointer from target refers to the caller's operand and is used only while its pieces are being copied, so nothing keeps it after fUnion returns. A loop that assigns the result back to one of its operands works, because the new list is complete before the assignment happens. Such a loop still copies its list at each step, so its building cost remains quadratic, but its evaluation no longer gains depth. The file's opening comment and the one on fNothing describe the old nesting and need to be brought up to date.

Tests should pin values, since the internal type is not reachable from outside. Joining fNothing with a shape, on either side, should match that shape at sample points inside, on and outside its edge. Three shapes grouped to the left and to the right should agree, fNothing alone should return 1e9f, and subtracting it should leave a shape unchanged. The two examples above make good checks with a small tolerance, and a union of some hundreds of pieces built in a loop should match the minimum of the pieces taken directly.

@@ -4,14 +4,16 @@
  * a colour. Primitives (boxes, circles, segments, polylines, polygons) are combined by min and max
  * into composites and icons such as the star, padlock, cup, cog and digits. Every lambda captures
  * its parts by value, so a composite holds its own copies of the shapes it joins. Calling it at a
- * point evaluates the whole tree, so a deep union like the grid costs one call per piece at every
- * point.
+ * point evaluates all of its parts. A union does not nest: it keeps one flat list of pieces, and
+ * joining it to another shape copies those pieces into the new list. A union like the grid thus
+ * costs one call per piece at every point, and nothing for the joins between them.
  */
 #include "tools/imagegen/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace imagekit {
 
@@ -41,13 +43,46 @@
   return points;
 }
 
+// The distance a union without pieces reports, far outside at every point of a picture.
+constexpr float kFarOutside = 1e9f;
+
+// A union held as one flat list. It is a named type, not a lambda, so that fAppendParts can
+// recognise it inside a Shape. Its value is the smallest distance among the pieces, and
+// kFarOutside when there are none.
+struct UnionParts {
+  std::vector<Shape> parts;
+
+  float operator()(float x, float y) const {
+    float best = kFarOutside;
+    for (const Shape& part : parts) best = std::min(best, part(x, y));
+    return best;
+  }
+};
+
+// Adds a shape to the pieces of a union being built. A shape that is a union itself gives its
+// pieces, in their order, so the list stays one level deep. Example: appending a union of three
+// circles adds three pieces, and appending fNothing adds none.
+void fAppendParts(std::vector<Shape>& parts, const Shape& shape) {
+  if (const UnionParts* joined = shape.target<UnionParts>())
+    parts.insert(parts.end(), joined->parts.begin(), joined->parts.end());
+  else
+    parts.push_back(shape);
+}
+
+// Joins a whole list at once. Growing a union by repeated fUnion copies all earlier pieces at each
+// step, while this copies each piece into the union once.
+Shape fUnionOf(const std::vector<Shape>& pieces) {
+  std::vector<Shape> parts;
+  parts.reserve(pieces.size());
+  for (const Shape& piece : pieces) fAppendParts(parts, piece);
+  return UnionParts{std::move(parts)};
+}
+
 }  // namespace
 
-// Far outside every point, so a union starting from it adds nothing; fGrid uses it as the empty
-// start.
-Shape fNothing() {
-  return [](float, float) { return 1e9f; };
-}
+// Far outside every point. It is a union without pieces, so a union starting from it gains nothing,
+// not even a call.
+Shape fNothing() { return UnionParts{}; }
 
 Shape fRect(float x, float y, float w, float h) { return fRoundRect(x, y, w, h, 0); }
 
@@ -107,7 +142,11 @@
 // min, max and negation keep the inside and outside correct, but the value is only a bound on the
 // true distance near the joins.
 Shape fUnion(const Shape& a, const Shape& b) {
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  // Either side may be a union already; its pieces are taken over instead of nesting it.
+  std::vector<Shape> parts;
+  fAppendParts(parts, a);
+  fAppendParts(parts, b);
+  return UnionParts{std::move(parts)};
 }
 
 Shape fSubtract(const Shape& a, const Shape& b) {
@@ -208,11 +247,11 @@
   // off its top.
   const Shape bowl =
       fIntersect(fCircle(cx, cy - s * 0.55f, s * 0.62f), fRect(cx - s, cy - s * 0.85f, size, s * 1.1f));
-  const Shape handles = fUnion(fRing(cx - s * 0.62f, cy - s * 0.45f, s * 0.26f, s * 0.12f),
-                               fRing(cx + s * 0.62f, cy - s * 0.45f, s * 0.26f, s * 0.12f));
+  const Shape leftHandle = fRing(cx - s * 0.62f, cy - s * 0.45f, s * 0.26f, s * 0.12f);
+  const Shape rightHandle = fRing(cx + s * 0.62f, cy - s * 0.45f, s * 0.26f, s * 0.12f);
   const Shape stem = fRect(cx - s * 0.1f, cy + s * 0.05f, s * 0.2f, s * 0.45f);
   const Shape base = fRoundRect(cx - s * 0.45f, cy + s * 0.5f, s * 0.9f, s * 0.3f, s * 0.08f);
-  return fUnion(fUnion(bowl, handles), fUnion(stem, base));
+  return fUnionOf({bowl, leftHandle, rightHandle, stem, base});
 }
 
 Shape fPauseBars(float cx, float cy, float size) {
@@ -225,27 +264,30 @@
 
 Shape fBulb(float cx, float cy, float size) {
   const float s = size / 2;
-  const Shape glass =
-      fUnion(fCircle(cx, cy - s * 0.25f, s * 0.55f), fPolygon({{cx - s * 0.4f, cy},
-                                                               {cx + s * 0.4f, cy},
-                                                               {cx + s * 0.25f, cy + s * 0.45f},
-                                                               {cx - s * 0.25f, cy + s * 0.45f}}));
-  const Shape screw = fUnion(fRoundRect(cx - s * 0.27f, cy + s * 0.52f, s * 0.54f, s * 0.14f, s * 0.05f),
-                             fRoundRect(cx - s * 0.2f, cy + s * 0.72f, s * 0.4f, s * 0.16f, s * 0.07f));
-  return fUnion(glass, screw);
+  const Shape glass = fCircle(cx, cy - s * 0.25f, s * 0.55f);
+  // The neck narrows from 0.8 s at the centre line to 0.5 s where the screw begins.
+  const Shape neck = fPolygon({{cx - s * 0.4f, cy},
+                               {cx + s * 0.4f, cy},
+                               {cx + s * 0.25f, cy + s * 0.45f},
+                               {cx - s * 0.25f, cy + s * 0.45f}});
+  const Shape upperScrew = fRoundRect(cx - s * 0.27f, cy + s * 0.52f, s * 0.54f, s * 0.14f, s * 0.05f);
+  const Shape lowerScrew = fRoundRect(cx - s * 0.2f, cy + s * 0.72f, s * 0.4f, s * 0.16f, s * 0.07f);
+  return fUnionOf({glass, neck, upperScrew, lowerScrew});
 }
 
 Shape fCog(float cx, float cy, float size) {
   const float s = size / 2;
-  Shape teeth = fCircle(cx, cy, s * 0.68f);
+  // The wheel comes first, then the teeth around it.
+  std::vector<Shape> pieces;
+  pieces.push_back(fCircle(cx, cy, s * 0.68f));
   // The eight spokes, 45 degrees apart, reach 0.88 s. Their rounded ends add half the 0.3 s
   // thickness, so tooth tips lie 1.03 s from the centre.
   for (int i = 0; i < 8; ++i) {
     const float a = i * kPi / 4;
-    teeth = fUnion(
-        teeth, fSegment({cx, cy}, {cx + s * 0.88f * std::cos(a), cy + s * 0.88f * std::sin(a)}, s * 0.3f));
+    const Point tip = {cx + s * 0.88f * std::cos(a), cy + s * 0.88f * std::sin(a)};
+    pieces.push_back(fSegment({cx, cy}, tip, s * 0.3f));
   }
-  return fSubtract(teeth, fCircle(cx, cy, s * 0.28f));
+  return fSubtract(fUnionOf(pieces), fCircle(cx, cy, s * 0.28f));
 }
 
 Shape fQuestion(float cx, float cy, float size) {
@@ -272,13 +314,13 @@
 
 Shape fGrid(float cx, float cy, float size) {
   const float cell = size / 3;
-  Shape grid = fNothing();
+  std::vector<Shape> tiles;
   for (int i = 0; i < 9; ++i) {
     // i%3 picks the column and i/3 the row. Each tile fills 80% of its cell with a 10% margin.
     const float x = cx - size / 2 + (i % 3) * cell, y = cy - size / 2 + (i / 3) * cell;
-    grid = fUnion(grid, fRoundRect(x + cell * 0.1f, y + cell * 0.1f, cell * 0.8f, cell * 0.8f, cell * 0.15f));
+    tiles.push_back(fRoundRect(x + cell * 0.1f, y + cell * 0.1f, cell * 0.8f, cell * 0.8f, cell * 0.15f));
   }
-  return grid;
+  return fUnionOf(tiles);
 }
 
 Shape fBag(float cx, float cy, float size) {
